The steps that blank an item's value cells and print its value are written out three times, in drawing, highlighting and unhighlighting a parameter row. Keep them in one place so the three cannot drift apart. Every cell on the screen must stay exactly as it is now.

DrawParameterRow, HighlightParameterItem and UnhighlightParameterItem all do the same two things: they print BarCells blanks from BarColumn, then print ShownValue at ParameterValueColumn in ParameterTextColour. The order matters, because the blanks clear what a longer old value or the bar left behind. That reason is written down only in DrawParameterRow, although the other two functions depend on it just as much. Anyone changing the way the cells are blanked or the order of the two prints has to make the same change in three places.

The only real difference is the colour pair of the blanks. DrawParameterRow uses ParameterTextColour on ParameterPaper, HighlightParameterItem uses ParameterBarColour for both, and UnhighlightParameterItem uses ParameterPaper for both. The value always takes the same background as the blanks. One local helper, PaintValue, can therefore take the blanks' pair as a Colours and reuse its bg for the value. It belongs next to ShownValue, which it calls.

A shorter route would be for DrawParameterRow to print its label and then call UnhighlightParameterItem. The result would look the same, but the cells would not be the same: the remaining blanks would hold foreground 1 instead of 15. Console cells store the foreground and compare it, so I pass the pair explicitly and keep each function's present colours. DrawParameterRow still needs its own row for the label, while the other two functions no longer need one.

Take item 4 with the value ".025". Highlighting it now prints blanks in 4 on 4 on row 6, then ".025" in 15 on 4; through PaintValue the same two PrintAt calls happen with the same arguments. Drawing that row plainly gives blanks in 15 on 1 and the value in 15 on 1, both before and after. The public signatures stay as they are, so the parameters screen needs no change. A test should compare whole cells, including the foreground of the blanks, after drawing, highlighting and unhighlighting a row, and should replace a long value with a shorter one to pin down the blanking.

@@ -79,6 +79,14 @@
                Console::Cols);
 }
 
+// Shows the item's value on the background of `blanks`. The bar's cells are blanked before the
+// value is printed, so a shorter value leaves nothing of the old one or of the bar in them.
+void PaintValue(Console& console, const SessionState& st, int item, Colours blanks) {
+  const int row = item + ParameterRowOffset;
+  PrintAt(console, row, BarColumn, std::string(BarCells, ' '), blanks.fg, blanks.bg);
+  PrintAt(console, row, ParameterValueColumn, ShownValue(st, item), ParameterTextColour, blanks.bg);
+}
+
 }  // namespace
 
 void DrawParametersFrame(Console& console, std::string_view originalElements) {
@@ -103,10 +111,7 @@
 void DrawParameterRow(Console& console, const SessionState& st, int item) {
   const int row = item + ParameterRowOffset;
   PrintAt(console, row, 1, st.parameterTable[static_cast<std::size_t>(item)].label, 7, ParameterPaper);
-  // Blanked before the value is printed, so a shorter value leaves nothing of the old one or of
-  // the bar in these cells.
-  PrintAt(console, row, BarColumn, std::string(BarCells, ' '), ParameterTextColour, ParameterPaper);
-  PrintAt(console, row, ParameterValueColumn, ShownValue(st, item), ParameterTextColour, ParameterPaper);
+  PaintValue(console, st, item, {ParameterTextColour, ParameterPaper});
 }
 
 void DrawParameterRows(Console& console, SessionState& st) {
@@ -144,17 +149,13 @@
 // Nothing here remembers which item has the bar, so the caller must take it off the old row with
 // UnhighlightParameterItem.
 void HighlightParameterItem(Console& console, const SessionState& st, int item) {
-  const int row = item + ParameterRowOffset;
-  PrintAt(console, row, BarColumn, std::string(BarCells, ' '), ParameterBarColour, ParameterBarColour);
-  PrintAt(console, row, ParameterValueColumn, ShownValue(st, item), ParameterTextColour, ParameterBarColour);
+  PaintValue(console, st, item, {ParameterBarColour, ParameterBarColour});
 }
 
 // Repaints only the bar's cells and the value; the label is not touched, as the bar never covers
 // it.
 void UnhighlightParameterItem(Console& console, const SessionState& st, int item) {
-  const int row = item + ParameterRowOffset;
-  PrintAt(console, row, BarColumn, std::string(BarCells, ' '), ParameterPaper, ParameterPaper);
-  PrintAt(console, row, ParameterValueColumn, ShownValue(st, item), ParameterTextColour, ParameterPaper);
+  PaintValue(console, st, item, {ParameterPaper, ParameterPaper});
 }
 
 void BlankParameterMessageRow(Console& console) {
